The session-end tests compare the game in progress left by each kind of end with the one an ordinary close saves, but only by its score. A save that kept the score yet lost the level, the count of cleared pieces or the largest group would still pass. Those values should also have to match the ordinary close's save, and a mismatch should say which one differs.

SavedScore opens the saved game, checks its version and mode, runs the whole rules engine through Serialize and then returns engine.score alone. ExpectSavedAsByTheClose takes the score of the End::Terminate case as the measure and compares the score of the other Board and Dialog cases with it. By then the engine already holds the level, totalPieces and largestGroup of the save, but they are dropped when the function returns. The tests are meant to show that every end keeps what the close keeps, and one number is thin evidence for that.

I want the reader to return a small record with the score and those three values, and PlayEach to carry that record from case to case in place of the integer. Comparing the two files byte for byte would look stricter, but it would be wrong: the rules seed their generator from calendar time, so the pieces and the generator state probably differ between two runs. The time values are no better. piecesCleared is also tempting, but the rules have a piece boost per bonus and the bonus is chosen at random, so I leave it out. The level, the total of cleared group squares and the largest group depend on the play itself, and each Board or Dialog case makes the same group.

Suppose the close saves score 100, level 1, totalPieces 4 and largestGroup 4, and another end saves score 100 and level 1 but 0 for both piece values. At present SavedScore gives 100 for both, so the case passes. With the record, the totalPieces and largestGroup comparisons fail, and each message names the case and the value. If no file is left, the present code gives -1. The record's default score is also -1, so a Menu case without a saved game still passes and a Board case without one still fails.

A comparison alone says nothing about the Terminate case, because that case is compared with itself. The score already has a check above zero for this reason, and totalPieces needs the same: a group has exploded before the session ends, and the engine counts its squares there. I do not pin an exact number such as 4, because the purpose is agreement with the close rather than the scoring rules. The score checks stay, and so does the check that no game is saved where none was played.

Of the saved game's values, the comments on the reader and on ExpectSavedAsByTheClose name only the score, so they have to change with the code. SavedScore and closedScore would become misleading names, and I rename both; they belong to the test fixture, so no other file should depend on them. The new comparisons should hold with the program as it stands, since Serialize is documented to store the running counters together with the score. The expectations are non-fatal, so one run reports every value that differs in a case.

@@ -398,11 +398,19 @@
             << name;
         EXPECT_EQ(value, "Nova") << name;
     }
-    // The score of the saved game of Untimed the end left, read back through the rules engine;
-    // -1 when there is none to read.
-    int SavedScore(const char* name)
-    {
-        if (!platform::PathExists(SavedGamePath())) return -1;
+    // How far a saved game had come: what the same play gives in every run, whatever the pieces
+    // drawn. The score is -1 when there is no saved game.
+    struct Progress
+    {
+        int score = -1;
+        int level = 0;
+        int totalPieces = 0;
+        int largestGroup = 0;
+    };
+    // The progress of the saved game of Untimed the end left, read back through the rules engine.
+    Progress SavedProgress(const char* name)
+    {
+        if (!platform::PathExists(SavedGamePath())) return {};
         Kavo::CFileSerializer file(SavedGamePath(), true, 0);
         EXPECT_EQ(file.GetVersion(), Kavo::Board::kSavedGameVersion) << name;
         int32_t mode = -1;
@@ -410,26 +418,26 @@
         EXPECT_EQ(mode, Kavo::kGameModeUntimed) << name;
         Kavo::GameBoardLogic engine;
         EXPECT_TRUE(engine.Serialize(file)) << name;
-        return engine.score;
+        return {engine.score, engine.level, engine.totalPieces, engine.largestGroup};
     }
 
     // Plays each case and checks what its end left; the first case, closed by a SIGTERM, is the
     // measure of the game's save.
     void PlayEach(const std::vector<Case>& cases, bool windowManager = false)
     {
-        int closedScore = -1;
+        Progress closed;
         for (const Case& c : cases)
         {
             ASSERT_NO_FATAL_FAILURE(Play(c, windowManager));
-            ExpectSavedAsByTheClose(c, closedScore);
+            ExpectSavedAsByTheClose(c, closed);
             std::filesystem::remove_all(folder);
         }
     }
 
     // What the end of the case left: its status and stderr, the settings and the game in play
-    // read back; the game's score must be the close's own (the first case that closes it with a
-    // SIGTERM sets closedScore).
-    void ExpectSavedAsByTheClose(const Case& c, int& closedScore)
+    // read back; the game's progress must be the close's own (a case that closes it with a
+    // SIGTERM sets closed).
+    void ExpectSavedAsByTheClose(const Case& c, Progress& closed)
     {
         const std::string err = Read("err.txt");
         // A sanitizer build's game says what it found on stderr: the session's end skips the
@@ -455,17 +463,21 @@
             EXPECT_EQ(status, "0") << c.name << ": " << err;
         }
         ExpectSettingsSaved(c.name);
-        const int score = SavedScore(c.name);
+        const Progress saved = SavedProgress(c.name);
         if (c.moment == Moment::Board || c.moment == Moment::Dialog)
         {
             // The close's own save is the measure: the same game, the same group.
-            if (c.end == End::Terminate) closedScore = score;
-            EXPECT_GT(score, 0) << c.name << ": the game in progress was not saved";
-            EXPECT_EQ(score, closedScore) << c.name;
+            if (c.end == End::Terminate) closed = saved;
+            EXPECT_GT(saved.score, 0) << c.name << ": the game in progress was not saved";
+            EXPECT_GT(saved.totalPieces, 0) << c.name << ": the group's pieces were not counted";
+            EXPECT_EQ(saved.score, closed.score) << c.name << ": another score";
+            EXPECT_EQ(saved.level, closed.level) << c.name << ": another level";
+            EXPECT_EQ(saved.totalPieces, closed.totalPieces) << c.name << ": another count of pieces";
+            EXPECT_EQ(saved.largestGroup, closed.largestGroup) << c.name << ": another largest group";
         }
         else
         {
-            EXPECT_EQ(score, -1) << c.name << ": a game saved where none was played";
+            EXPECT_EQ(saved.score, -1) << c.name << ": a game saved where none was played";
         }
     }
 
